The calibration tests only use an observer that agrees to the write. The contract says that an observer answering false stops the write before any date command goes out, and that a user can decline. No test here pins either case, so a lost calibration record could go along with changed dates unnoticed. Please cover a write stopped by its observer, for two dates, for no expiration asked and for a one-date model, and also against the virtual instrument. Cover a declined write too. The write sequence cases should also check when the observer is asked.

The place to start is RecordingObserver. Its aboutToWrite() appends the report, copies the commands sent so far and then returns true unconditionally. With that fixed answer, a test that uses this observer can only exercise the path on which the write is allowed to go ahead.

The interface promises more than that. WriteObserver::aboutToWrite() is documented as stopping the write before anything is written when it answers false, and Outcome has its own kind for this, NotRecorded, described as the calibration record being unable to store the entry before "WW". CalibrationWrite also has decline(), for the user who says no, with the kind Declined. Both are promises about not touching an instrument, so a regression in them would change dates that should have stayed as they were.

The need is practical. If announce() lost its check of the observer's answer, an observer that always says true would not reveal it. The instrument would receive its new dates while the record had no entry for them, and that is the situation the question to the observer exists to prevent.

The simplest way to get there is to make the answer a member of the existing observer, true by default. I call it allowsWrite. Observers that do not set it behave as they do today, and a test that wants a veto sets it to false. A second observer class that only refuses would have to repeat the recording of before, ended and wireBeforeWrite, and the veto tests need that recording as much as the others do.

One detail of the observer has to change with this. aboutToWrite() reads instrument->commands, and instrument is a FakeInstrument pointer that starts as null. I also want to use the observer against the virtual instrument, where there is no FakeInstrument. So the copy is made only when instrument is set, and the comment on the function says so. The sentence in that comment about returning true and the write running to its end becomes false, and I replace it.

For the veto itself I use three data rows, because the command is built before the observer is asked and its form depends on the dates held and the dates asked. With "240115 250115" held and both dates asked, the report should carry "WW240301 250301". With the same dates held and no expiration asked it should carry "WW240301 010101", since DateRequest documents 1 January 2001 as the filler. With only "240115" held it should carry "WW240301".

Take the second of these rows as an example. With the present observer, run() gets true from aboutToWrite(), so "WW240301 010101" goes out after "#R" and "WR", followed by "EW1". With allowsWrite set to false, the commands without their status queries should be just "#R" and "WR", the outcome should be NotRecorded, and the final report should have written false, no readBack and no verified value.

The scripted instrument acknowledges the command in each of these rows even though it should not arrive. If the command were left unscripted, a write that slipped through would meet silence and fail as a command, which blurs the cause. With the acknowledgement in place, the observer is the only thing that keeps the command off the wire. I also compare the final command list with wireBeforeWrite, status queries included, so that any traffic at all after the refusal is caught.

The declined write needs its own test, because run() asks no question and so cannot reach decline(). The test goes through checkFirmware() and checkIdentity(), calls decline(), and expects the report to say Declined. After that only "#R" should have been sent, aboutToWrite() should not have been called, and the report should hold no dates, because "WR" was never sent.

The same test is a good place for the rule that the end is told once. The header says later calls of end() do nothing, and that a write going away also ends it. So the test calls end(), checks for one report, calls end() again, lets the write be destroyed, and still expects one. I leave open whether decline() reports anything on its own, since the contract does not say so and the test has no need to fix it.

writeSequence() builds its CalibrationWrite without an observer at present, although it is the test that takes a kind and an expected wire from its data. Attaching a RecordingObserver there costs two lines and pins the moment of the question for each row. An outcome of InstrumentChanged or FirmwareTooOld comes from a step before announce(), so before should be empty. Any other kind the data expects should have exactly one entry, with "#R" and "WR" on the wire at that moment. That includes a rejected date command, which the link probably repeats: the header speaks of the first "WW", so a repetition must not ask again.

I derive that expectation from the kind column instead of adding a new one. A new column would mean touching each row to state something that already follows from the outcome. The observer is declared before the write, so it outlives it, which matters because the write's destructor may still report to it.

Finally, one test goes against the virtual instrument. The scripted one shows which commands were sent, but it has no dates that could change. Here the test reads the instrument, lets the observer refuse, then reads the dates again with readDates() and compares both words with the first read-out. It also checks that no received command starts with "WW" or "EW1". Because the second read comes after the refused write and has had its reply, any earlier date command should already be in the simulator's log, so I do not need a retrying comparison. I use plain framing so that the frames start with the command text, and the test is skipped without the simulator, as wholeWriteOnTheWire() probably is.

I do not pin the command or serial fields of the NotRecorded outcome, because the header gives them no meaning for that kind. Nothing in the program itself has to change, since these tests state what the headers already promise. The description at the top of the file gains a mention of the stopped writes, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // The calibration core: the read-out of scripted replies, the write sequence step by step on a
-// scripted instrument, and the whole sequence against the virtual instrument in both framings
-// with the exact bytes it received.
+// scripted instrument, the writes that the observer or the user stops before any date is sent,
+// and the whole sequence against the virtual instrument in both framings with the exact bytes it
+// received.
 
 #include "calibrationwrite.h"
 #include "fakeinstrument.h"
@@ -65,14 +66,18 @@
     QList<WriteReport> before;
     QList<WriteReport> ended;
     Commands wireBeforeWrite;
+    // The answer to aboutToWrite(): false stops the write, as a record that cannot be stored does.
+    bool allowsWrite = true;
 
     // Keeps the commands sent so far, so the test can check that nothing of the write reached the
-    // wire before the observer was asked; it returns true, and the write then runs to its end.
+    // wire before the observer was asked. Against the virtual instrument there is no scripted one
+    // to ask, and wireBeforeWrite stays empty.
     bool aboutToWrite(const WriteReport &report) override
     {
         before.append(report);
-        wireBeforeWrite = instrument->commands;
-        return true;
+        if (instrument)
+            wireBeforeWrite = instrument->commands;
+        return allowsWrite;
     }
     void writeEnded(const WriteReport &report) override { ended.append(report); }
 };
@@ -106,8 +111,12 @@
     void writeSequence();
     void observerHearsBeforeTheWriteAndOnceAtTheEnd();
     void observerHearsOfARefusalWhenTheWriteGoesAway();
+    void observerStopsTheWrite_data();
+    void observerStopsTheWrite();
+    void declinedWriteEndsOnceWithNothingWritten();
     void wholeWriteOnTheWire_data();
     void wholeWriteOnTheWire();
+    void stoppedWriteLeavesTheDatesHeld();
 
 private:
     QTemporaryDir m_programDir;
@@ -348,7 +357,9 @@
     DateRequest asked{QDate(2024, 3, 1), std::nullopt};
     if (withExpiration)
         asked.expiration = QDate(2025, 3, 1);
-    CalibrationWrite write(s.core, asked);
+    RecordingObserver observer;
+    observer.instrument = &s.instrument;
+    CalibrationWrite write(s.core, asked, &observer);
     const Outcome outcome = write.run(QStringLiteral("12345"));
 
     QCOMPARE(withoutStatus(s.instrument.commands), wire);
@@ -358,6 +369,13 @@
     // An absent verification counts as not verified, as it is for the rows that stop before the
     // read-back.
     QCOMPARE(write.report().verified.value_or(false), verified);
+    // The observer is asked once, between the date read and the first "WW", also when that command
+    // is then rejected; a sequence that stops at an earlier step does not ask it.
+    const bool stopsEarlier = kind == Outcome::Kind::InstrumentChanged
+        || kind == Outcome::Kind::FirmwareTooOld;
+    QCOMPARE(observer.before.size(), stopsEarlier ? 0 : 1);
+    if (!stopsEarlier)
+        QCOMPARE(withoutStatus(observer.wireBeforeWrite), (Commands{"#R", "WR"}));
     if (kind == Outcome::Kind::InstrumentChanged) {
         QCOMPARE(outcome.serialRead, QStringLiteral("12345"));
         QCOMPARE(outcome.serialNow, QStringLiteral("67890"));
@@ -427,6 +445,86 @@
     QCOMPARE(observer.ended[0].outcome.serialNow, QStringLiteral("54321"));
     // The dates were never read, so the report holds none, and no before-write call came.
     QVERIFY(!observer.ended[0].held);
+}
+
+void CalibrationCoreTest::observerStopsTheWrite_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("withExpiration");
+    QTest::addColumn<QByteArray>("command");
+    // The command is built before the observer is asked, so the report names it in each of its
+    // forms although it is not sent.
+    QTest::newRow("both dates asked")
+        << QByteArray("240115 250115") << true << QByteArray("WW240301 250301");
+    QTest::newRow("no expiration asked")
+        << QByteArray("240115 250115") << false << QByteArray("WW240301 010101");
+    QTest::newRow("a model with one date")
+        << QByteArray("240115") << false << QByteArray("WW240301");
+}
+
+void CalibrationCoreTest::observerStopsTheWrite()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, withExpiration);
+    QFETCH(QByteArray, command);
+    ScriptedInstrument s;
+    s.instrument.answer("WR", {line(held)});
+    // The instrument would accept the command, so the observer alone keeps it off the wire.
+    s.instrument.answer(command, {line("")});
+    QVERIFY(s.open());
+    QVERIFY(s.core.identify().done());
+    s.instrument.commands.clear();
+    RecordingObserver observer;
+    observer.instrument = &s.instrument;
+    observer.allowsWrite = false;
+
+    DateRequest asked{QDate(2024, 3, 1), std::nullopt};
+    if (withExpiration)
+        asked.expiration = QDate(2025, 3, 1);
+    {
+        CalibrationWrite write(s.core, asked, &observer);
+        QCOMPARE(write.run(QStringLiteral("12345")).kind, Outcome::Kind::NotRecorded);
+    }
+    // Nothing follows the observer's answer, not even a status query.
+    QCOMPARE(s.instrument.commands, observer.wireBeforeWrite);
+    QCOMPARE(withoutStatus(s.instrument.commands), (Commands{"#R", "WR"}));
+    QCOMPARE(observer.before.size(), 1);
+    QCOMPARE(observer.before[0].command, QString::fromLatin1(command));
+
+    QCOMPARE(observer.ended.size(), 1);
+    const WriteReport &report = observer.ended[0];
+    QCOMPARE(report.outcome.kind, Outcome::Kind::NotRecorded);
+    QVERIFY(!report.written);
+    QVERIFY(!report.readBack.has_value());
+    QVERIFY(!report.verified.has_value());
+    QVERIFY(m_ui.boxes.isEmpty());
+}
+
+void CalibrationCoreTest::declinedWriteEndsOnceWithNothingWritten()
+{
+    ScriptedInstrument s;
+    QVERIFY(s.open());
+    QVERIFY(s.core.identify().done());
+    s.instrument.commands.clear();
+    RecordingObserver observer;
+    observer.instrument = &s.instrument;
+    {
+        CalibrationWrite write(s.core, {QDate(2024, 3, 1), QDate(2025, 3, 1)}, &observer);
+        QVERIFY(write.checkFirmware().done());
+        QVERIFY(write.checkIdentity(QStringLiteral("12345")).done());
+        write.decline();
+        QCOMPARE(write.report().outcome.kind, Outcome::Kind::Declined);
+        write.end();
+        QCOMPARE(observer.ended.size(), 1);
+        // Neither a second end() nor the write going away reports again.
+        write.end();
+    }
+    QCOMPARE(observer.ended.size(), 1);
+    QCOMPARE(observer.ended[0].outcome.kind, Outcome::Kind::Declined);
+    QVERIFY(!observer.ended[0].held);
+    QVERIFY(!observer.ended[0].written);
+    QVERIFY(observer.before.isEmpty());
+    QCOMPARE(withoutStatus(s.instrument.commands), (Commands{"#R"}));
 }
 
 void CalibrationCoreTest::wholeWriteOnTheWire_data()
@@ -498,5 +596,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim.received().mid(readFrames), wire, 5000);
 }
 
+void CalibrationCoreTest::stoppedWriteLeavesTheDatesHeld()
+{
+    SKIP_WITHOUT_SIMULATOR();
+    SimLink rig(m_settingsFile);
+    rig.link.InitDeviceTables();
+    CalibrationCore core(rig.link);
+    QVERIFY(rig.open({"--framing", "plain", "--dates", "240115 250115"}));
+    ReadOut before;
+    QVERIFY(core.read(before).done());
+
+    RecordingObserver observer;
+    observer.allowsWrite = false;
+    CalibrationWrite write(core, {QDate(2024, 3, 1), QDate(2025, 3, 1)}, &observer);
+    QCOMPARE(write.run(before.serialNo).kind, Outcome::Kind::NotRecorded);
+    QCOMPARE(observer.before.size(), 1);
+
+    DateWords after;
+    QVERIFY(core.readDates(after).done());
+    QCOMPARE(after.calibration, before.dateWords.calibration);
+    QCOMPARE(after.expiration, before.dateWords.expiration);
+    // The read above came last and has its reply, so an earlier write would be in the log by now.
+    const Commands commands = rig.sim.commands();
+    for (const QByteArray &command : commands)
+        QVERIFY(!command.startsWith("WW") && !command.startsWith("EW1"));
+}
+
 QTEST_MAIN(CalibrationCoreTest)
 #include "tst_calibrationcore.moc"
